The UI tests check too little of when a button refuses a press. A button takes a press only if it is interactable, its component is enabled and its object is active in the hierarchy. The template test's only button is interactable, and the scripted test waits only on a button that is not interactable. Please cover a direct press on a disabled button and on one under an inactive parent, template buttons that start non-interactable, disabled or inactive, and a scripted click that waits for an inactive dialog. Otherwise a regression in these refusals could go unnoticed.

Button.h gives Press a clear contract: it runs the click handlers and returns true when the button is interactable, enabled and on an active object, and otherwise it does nothing and returns false. That makes three separate reasons to refuse a press. The tests here reach buttons by three routes, namely a direct call, a JSON template and an input script, and I want the refusals checked on each route.

The template is the weakest spot. Its only button is Retry, written with "interactable": true, and that is probably the default as well. If SceneData ignored the value altogether, the object would most likely look exactly the same and the test would still pass. The document format also has an "enabled" key on a component and an "active" key on an object, and the Retry entry uses neither of them. A dialog that ships with a greyed-out or hidden button depends on all three.

The scripted test has a similar gap. It makes the button non-interactable, advances two steps, expects clicks to be 0, then makes the button interactable and expects the click one step later. The dialog stays active the whole time. A dialog that is built early and shown later is the more common situation for a script, and there the button's own flags are fine while its parent is inactive.

For the direct route I add a separate test instead of growing the existing one. A fresh test can count from 0 and check every accepted press along with every refused one, without disturbing counts that other checks rely on. It puts Ok under Panel, disables the component, expects false and clicks 0, then enables it and expects true and clicks 1. Next it deactivates Panel, expects false with clicks still 1, and reactivates it for a second click. The check that go->activeSelf() remains true while Panel is inactive matters, because it shows that the refusal comes from the parent and not from the button's own flag.

In the template I add three buttons after Retry: Locked with "interactable": false, Off with "enabled": false and Hidden with "active": false. The order is important. The test later takes its click target from GetComponentInChildren, which returns the first match depth first, so Retry has to stay the first button. The new entries for Off and Hidden have no "fields" at all, which the format allows, since only "name" and "type" are required.

To reach all four buttons I use GetComponentsInChildren with includeInactive set to true, because without it Hidden would be skipped. The search is depth first and children keep their order of attachment, so indexes 0 to 3 are Retry, Locked, Off and Hidden. I assert the size before indexing. Disabled components are not skipped by this search, which leaves out only components being destroyed and, unless asked otherwise, inactive objects.

A false return alone would not say why a template button refuses. So after the refusals I lift exactly one condition per button and expect Press to return true: SetInteractable(true) on Locked, SetEnabled(true) on Off and SetActive(true) on the object of Hidden. Take Locked as the example. With the document value false, Press gives false, and after the setter it gives true. If the builder dropped the field and the default is true, the first of those checks would fail, whereas with only Retry in the document nothing would notice. These presses happen before the click counter is attached to Retry, so they cannot affect the later count.

For the script I keep the non-interactable phase as it is and add a second phase after it. The dialog becomes inactive, the button becomes interactable, and two steps of 0.05 s pass. I expect clicks still at 0 and the A key still not held, because the key event is queued behind the click. Then the dialog becomes active and the existing single step has to deliver both. If the player threw the event away on meeting an inactive dialog, clicks would finish at 0 instead of 1. With the present lines the dialog is never inactive, so that fault would pass.

The player probably treats a refused press and a missing active object alike, as reasons to retry on the next frame, and the new phase agrees with that. It adds 0.10 s of simulated time, which is probably far below any limit on the wait. I leave the disabled component to the direct and template tests, where Press documents the result, so the scripted test does not rest on a guess about how the player looks a button up.

The comment at the top of the file describes what these tests exercise, so it should also state the three conditions and which tests check which of them. No new include is needed: SetEnabled, enabled and gameObject come from Component, and the search and activation calls come from GameObject, which this code uses already. No existing expectation is removed or loosened.

@@ -4,6 +4,9 @@
  * whose "button" lines name a scene path. The scripted tests parse text, hand the events to the
  * App and then advance it with Step, so a click shows only after enough simulated time, at 0.05 s
  * a step. Each test constructs its App before it creates objects.
+ *
+ * A button takes a press only when it is interactable, enabled and on an active object. The direct
+ * and template tests check all three conditions, the scripted wait the first and the last.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
     EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick().listenerCount(), 0);
 }
 
+TEST(Ui, ButtonPressNeedsItsComponentEnabledAndItsParentActive) {
+    engine::App app;
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* go = GameObject::Create("Ok");
+    go->transform()->SetParent(panel->transform());
+    auto* button = go->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 0);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 1);
+
+    panel->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());  // only the parent is inactive
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 1);
+    panel->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(Ui, TemplateWithInterfaceComponentsAndTheInputFileButton) {
     engine::App app;
     // 16 bytes are 2 x 2 pixels at four bytes each.
@@ -70,7 +98,10 @@
               {"text": "正在检查更新", "color": [1, 0, 0], "fontSize": 24}}]},
           {"name": "Bar", "components": [{"type": "Image", "fields":
               {"sprite": {"asset": "bar"}, "fillAmount": 1.5, "type": 3}}]},
-          {"name": "Retry", "components": [{"type": "Button", "fields": {"interactable": true}}]}
+          {"name": "Retry", "components": [{"type": "Button", "fields": {"interactable": true}}]},
+          {"name": "Locked", "components": [{"type": "Button", "fields": {"interactable": false}}]},
+          {"name": "Off", "components": [{"type": "Button", "enabled": false}]},
+          {"name": "Hidden", "active": false, "components": [{"type": "Button"}]}
         ]}]})"));
     GameObject* root = engine::SceneData::Instantiate(layer);
     // The resolver holds the local sprite by reference, so it is cleared before the first ASSERT,
@@ -85,6 +116,21 @@
     EXPECT_EQ(bar->sprite(), sprite);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(bar->type(), engine::Image::Type::Filled);
+
+    // Retry, Locked, Off and Hidden in the document's order; true includes the inactive Hidden.
+    auto buttons = root->GetComponentsInChildren<engine::Button>(true);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_TRUE(buttons[0]->Press());
+    EXPECT_FALSE(buttons[1]->Press());
+    EXPECT_FALSE(buttons[2]->Press());
+    EXPECT_FALSE(buttons[3]->Press());
+    // Lifting the one condition the document set makes each of them pressable.
+    buttons[1]->SetInteractable(true);
+    EXPECT_TRUE(buttons[1]->Press());
+    buttons[2]->SetEnabled(true);
+    EXPECT_TRUE(buttons[2]->Press());
+    buttons[3]->gameObject()->SetActive(true);
+    EXPECT_TRUE(buttons[3]->Press());
 
     int clicks = 0;
     root->GetComponentInChildren<engine::Button>()->onClick().AddListener([&] { ++clicks; });
@@ -127,7 +173,15 @@
     app.Step(2, 0.05f);
     EXPECT_EQ(clicks, 0);  // present but not pressable yet
 
+    // Interactable now, but the dialog above it is inactive, so the event keeps waiting and the
+    // key stays held back.
+    dialog->SetActive(false);
     button->SetInteractable(true);
+    app.Step(2, 0.05f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+
+    dialog->SetActive(true);
     // One step is enough for both: the button is pressed and the overdue key event follows it.
     app.Step(1, 0.05f);
     EXPECT_EQ(clicks, 1);
